When the session flow goes wrong, the log rarely says what happened. A scene that lacks a manager gets the same message whichever one is missing. A map that cannot be built does not name the level, and a failed instantiation is blamed on a missing Map component. A second Game in the scene, a listener that leaves the game in a different state, a start the QVManager ignores, and a win or start without a DataManager leave no trace. Please make these cases identifiable from the error log. Game behaviour and the existing message wording should stay.

SetState carries the whole session, and the places where it can go wrong fall into two groups. Some already write an error, but the text covers several causes at once. Others write nothing, so the first sign is a wrong screen or a missing play report. I want both groups to leave a line that names the cause, without changing what the game does.

The first vague message is in Start. The condition tests for a ResourcesManager and a DataManager together, and the error says that the scene needs both. Someone who reads it still has to open the scene to learn which one is absent. I keep the DataManager pointer in a local variable and append the missing name or names in parentheses. The existing sentence stays whole in front of them, so a check that searches for that sentence still matches.

Start also has a silent case. It sets started_ on this object, but it calls SetState on whatever game() returns. If the scene holds two Game components, the second one counts as started while it drives the first. If nothing is registered, Home is not entered at all. I compare the registered Game with this and report either situation with the object names. The call itself stays the same: a registered Game is still asked for Home, and a null one is still skipped.

The most interesting gap is in SetState. It stores v, invokes the listeners, and then switches on v. A listener may call SetState itself, in which case the inner transition finishes first. The outer one then carries on with its own case although _state has moved on. The menus on screen and the work done at the end belong to v, while state() says something else.

I considered returning early when _state no longer equals v after the listeners have run. That would change results: for a win it would skip the stored progress, and for a loss it would skip OnGameFinished. Whether some listener relies on the present order is a separate question, so here I only report the mismatch. The check compares the final value, so a listener that moves away and comes back to v is not reported, because state() and v then agree again.

To make these lines readable I remember the previous state before the assignment and print the transition as "from -> to" through ToString. The previous state matters, because an entry to Playing from Home and one from Lose point to different callers. A small helper in an anonymous namespace builds that text, and it only runs once something has already gone wrong.

In the Playing case there are two silent outcomes. OnGameStarted ignores the call while a game is open, so I check HasGameStarted just before it and print both the level still open, taken from currentLevel, and the level that is about to be ignored. The other outcome is a QVManager without a DataManager, where the nested condition simply skips the report. That now gets an error as well. A scene without a QVManager stays quiet, since running without the services is probably a legitimate setup for tests and tools.

Take a concrete case: level 4 is being played, and a listener reacts to Lose by calling SetState with Playing. Under the present lines the inner call reaches OnGameStarted(4) while the first game is still open, so it is ignored. The outer call then reports the loss and displays menuLose, while state() answers Playing. The log holds nothing about any of it.

Under the new lines the same sequence writes two errors. The first is "[flow] Lose -> Playing: the QVManager still has level 4 open, so the start of level 4 is ignored". The second is "[flow] Playing -> Lose: a listener left the state at Playing, but the work of Lose still follows". Together they explain both the wrong menu and the missing start, and the calls happen in the same order as before.

The Win case stores progress only when there is a DataManager. Without one, the win menu still appears but neither the boss count nor the level changes, and the player meets the same level again. An else branch now says that the win is not stored. Start already refuses a scene without a DataManager, so this mainly concerns one that disappears later, or a state set directly from outside.

In Reset, "the map selection gave none" covers both a missing ResourcesManager and a GetMap that returns null. I keep the sentence and add the missing manager when that is the cause, followed by the stored level. The level comes from a second helper, which answers "unknown level" when there is no DataManager. With level 7 stored and a null result from GetMap, the line ends in "gave none" today and in "gave none (level 7)" afterwards.

The other Reset message is wrong in one case. When Instantiate returns null, built is null too, and the error claims that the template needs a Map component on its root. I separate the two, so a failed instantiation says so. When the component really is missing, the copy is left in the scene, because the function returns without destroying it. The message now names that object. Destroying it would be a sensible follow-up, but it is a change of behaviour and not a diagnostic.

All of this goes through engine::Log::Error, because every case is a broken setup or a lost report and not ordinary play. For the same reason I add nothing for a menu handle that is empty. Display is skipped quietly there, and small test scenes probably run without menus, so an error would mostly be noise. An ordinary run from Home to Playing to Win or Lose and back should log nothing new.

Tests should pin down the causes and not only the presence of an error. A scene without a DataManager should name just that manager, and a template without a Map should still give the familiar sentence together with the object name. A listener that calls SetState from Lose should produce the two lines above while state() remains Playing. A plain win followed by Home should give no error, which guards against the new checks firing during normal play. Whether any existing test compares one of the extended messages in full still has to be checked.

@@ -5,6 +5,8 @@
  * play begins. Win and Lose are the guarded ways out of Playing.
  */
 #include "game/flow/Game.h"
+
+#include <string>
 
 #include "platform/engine/Saturating.h"
 
@@ -19,6 +21,21 @@
 
 namespace douse {
 
+namespace {
+
+// The stored level as the error lines name it. It is read from the preferences, so only failing
+// paths ask for it.
+std::string LevelText(const DataManager* data) {
+    return data ? "level " + std::to_string(data->GetLevel()) : std::string("unknown level");
+}
+
+// A transition as the error lines name it, for example "Home -> Playing".
+std::string TransitionText(Game::States from, Game::States to) {
+    return std::string(ToString(from)) + " -> " + ToString(to);
+}
+
+}  // namespace
+
 const char* ToString(Game::States s) {
     switch (s) {
         case Game::States::None: return "None";
@@ -34,8 +51,12 @@
 // is built.
 void Game::Start() {
     ResourcesManager* selection = resourcesManager();
-    if (!selection || !dataManager()) {
-        engine::Log::Error("[flow] the game does not start: the scene needs a ResourcesManager and a DataManager");
+    const DataManager* data = dataManager();
+    if (!selection || !data) {
+        const std::string missing =
+            selection ? "DataManager" : (data ? "ResourcesManager" : "ResourcesManager, DataManager");
+        engine::Log::Error("[flow] the game does not start: the scene needs a ResourcesManager and a DataManager"
+                           " (missing: " + missing + ")");
         return;
     }
     if (!selection->contentValid()) {
@@ -45,7 +66,15 @@
     started_ = true;
     // Entering Home builds the first map, and only after that is _order1 enabled and _order2
     // destroyed.
-    if (Game* g = game()) g->SetState(States::Home);
+    Game* registered = game();
+    // started_ is set on this object, but the state belongs to the registered Game. The two differ
+    // only when the scene is set up wrongly.
+    if (!registered)
+        engine::Log::Error("[flow] no Game is registered: the start of \"" + name() + "\" does not enter Home");
+    else if (registered != this)
+        engine::Log::Error("[flow] more than one Game: the start of \"" + name() + "\" acts on \"" +
+                           registered->name() + "\"");
+    if (registered) registered->SetState(States::Home);
     if (engine::Component* order = _order1.get()) order->SetEnabled(true);
     if (engine::Component* order = _order2.get()) engine::Destroy(order);
 }
@@ -58,8 +87,14 @@
     if (v == _state) return;
     // Stored before the listeners run, so they already read the new state. Menus, map and progress
     // still belong to the old one at that moment.
+    const States from = _state;
     _state = v;
     onStateChange.Invoke(v);
+    // A listener that calls SetState completes its own transition first. The work of v still
+    // follows below, so menus, map and progress may no longer match state().
+    if (_state != v)
+        engine::Log::Error("[flow] " + TransitionText(from, v) + ": a listener left the state at " +
+                           ToString(_state) + ", but the work of " + ToString(v) + " still follows");
     switch (v) {
         case States::Home:
             // Leaving a level from the in-game menu ends its game as not won; otherwise
@@ -76,8 +111,20 @@
                 if (AMenu* bonus = m->bonusMenu()) bonus->Display();
             break;
         case States::Playing:
-            if (gearvane::QVManager* qv = qvManager())
-                if (DataManager* d = dataManager()) qv->OnGameStarted(d->GetLevel());
+            if (gearvane::QVManager* qv = qvManager()) {
+                if (DataManager* d = dataManager()) {
+                    const int level = d->GetLevel();
+                    // OnGameStarted ignores the call without a word while a game is open.
+                    if (qv->HasGameStarted())
+                        engine::Log::Error("[flow] " + TransitionText(from, v) + ": the QVManager still has level " +
+                                           std::to_string(qv->currentLevel()) + " open, so the start of level " +
+                                           std::to_string(level) + " is ignored");
+                    qv->OnGameStarted(level);
+                } else {
+                    engine::Log::Error("[flow] " + TransitionText(from, v) +
+                                       ": there is no DataManager, so the start is not reported to the QVManager");
+                }
+            }
             HideAllMenus();
             if (AMenu* m = menuGame.get()) m->Display();
             break;
@@ -99,6 +146,9 @@
                 // Winning level 4 stores 5, and the next entry to Playing reports 5 to the
                 // QVManager.
                 d->NextLevel();
+            } else {
+                engine::Log::Error("[flow] " + TransitionText(from, v) +
+                                   ": there is no DataManager, so the win is not stored");
             }
             break;
         case States::None:
@@ -119,14 +169,23 @@
     ResourcesManager* selection = resourcesManager();
     engine::TemplateRef level = selection ? selection->GetMap() : nullptr;
     if (!level) {
-        engine::Log::Error("[flow] no map to build: the map selection gave none");
+        const std::string cause = selection ? "" : ", as there is no ResourcesManager";
+        engine::Log::Error("[flow] no map to build: the map selection gave none" + cause + " (" +
+                           LevelText(dataManager()) + ")");
         return;
     }
     // The new map becomes a child of this object's transform.
     engine::GameObject* copy = engine::Instantiate(level, &transform());
-    Map* built = copy ? copy->GetComponent<Map>() : nullptr;
+    if (!copy) {
+        engine::Log::Error("[flow] " + level->file() + ": the map template could not be instantiated (" +
+                           LevelText(dataManager()) + ")");
+        return;
+    }
+    Map* built = copy->GetComponent<Map>();
     if (!built) {
-        engine::Log::Error("[flow] " + level->file() + ": a map template needs a Map component on its root");
+        // The copy is not destroyed here, so the line names the object that is left behind.
+        engine::Log::Error("[flow] " + level->file() + ": a map template needs a Map component on its root (" +
+                           LevelText(dataManager()) + ", \"" + copy->name() + "\" stays in the scene)");
         return;
     }
     map = built;
